Converting file names between bytes and `QString` does more work than it needs to, and may lose a character. `localPathFromBytes` builds a temporary string for each valid character, using a Qt call that may take U+FEFF for a byte order mark and drop it, so the name would point to another file. `localPathBytes` reserves too little room for names with non-ASCII characters, so its result has to grow while it is filled. Each conversion should reserve enough room once and build no temporary strings, and U+FEFF must survive the round trip. All other results stay the same.

The two functions have one job: bytes become a `QString` and turn back into exactly the same bytes. `whole_file_writer.cpp` opens files with the result and `main.cpp` passes every program argument through the decoder, so a lost character means a different file. I want to keep the mapping as it is and change how the results are built.

In `localPathFromBytes`, `path.reserve(bytes.size())` is already enough. A valid sequence of one to three bytes gives one UTF-16 unit, four bytes give two, and an escaped byte gives one, so the result never has more units than the input has bytes. The waste comes later, where `QString::fromUcs4(&cp, 1)` creates a separate string for every valid code point only to append it and throw it away. For `r\xc3\xa9.json`, which is 8 bytes and 7 code points, that makes 7 temporary strings for 7 units.

The same call also carries a correctness risk. `fromUcs4` decodes UTF-32 text, and Qt's UTF-32 decoding probably treats a leading U+FEFF as a byte order mark and consumes it. Here every code point is the start of its own one-element input, so U+FEFF would be affected anywhere in a name, not just at its beginning. Take the bytes EF BB BF 61: `validSequenceAt` returns 3 with `cp` equal to 0xFEFF, the temporary string is then probably empty, and the path becomes just `a`. Converting that back gives 61, which is another file name.

I will therefore append the UTF-16 units directly. A code point above 0xFFFF becomes `QChar::highSurrogate(cp)` followed by `QChar::lowSurrogate(cp)`, and anything else becomes a single `QChar`. No text decoder is involved, so nothing can interpret U+FEFF. The bytes EF BB BF 61 now give the two units U+FEFF and U+0061, and these convert back to the same four bytes.

The alternative would be to find whole valid stretches and pass each one to `QString::fromUtf8`. That would mean fewer calls, but `fromUtf8` also skips a byte order mark at the start of its input, so a stretch beginning with EF BB BF would lose it. Appending the units myself is short, and it avoids depending on which Qt conversion honours a mark.

In the other direction, `localPathBytes` reserves `path.size()` bytes, which is exact only when every unit produces one byte. The path `r\u00e9.json` has 7 units but needs 8 bytes, so the reserved room is one byte short. A name made entirely of characters from U+0800 to U+FFFF, leaving surrogates aside, needs three times the reserved amount. Reserving `3 * path.size()` would be a safe upper bound, but an ordinary ASCII path would then hold three times the memory it needs, so I prefer to compute the exact size.

An exact size needs a first pass that classifies units the same way as the pass that writes them. If the surrogate conditions were written out in two loops, they could drift apart, so I will move them into one helper, `codePointAt`. It follows the convention of `validSequenceAt`: it returns how many units the code point takes, or 0 when the unit stands for an escaped byte, and it passes the code point back through a pointer. Both loops call it, so they advance by the same steps.

The size pass also needs to know how many bytes a code point takes, which `utf8Length` answers. `validSequenceAt` already holds the same boundaries in its `minimum` variable, as 0x80, 0x800 and 0x10000. Instead of keeping another copy of these numbers, I will reject overlong forms by checking whether `utf8Length(cp)` is less than `length`. For C0 80, `length` is 2 and `cp` is 0; today 0 is below the minimum of 0x80, and afterwards the needed length of 1 is below 2. Both versions return 0. The checks for surrogates and for values above 0x10FFFF stay, because the needed length says nothing about them.

Surrogates need the most care. The bytes F0 9F 92 80 decode to U+1F480, whose UTF-16 form is D83D DC80, and the second unit lies inside the escape range. `codePointAt` must consume both units of the pair, as the current loop does with its extra `++i`, or DC80 would later be read as byte 0x80. A lone unit in the range DC80 to DCFF still stands for its byte, and any other lone surrogate still becomes U+FFFD, which counts as three bytes.

Escaped bytes count as one in the size pass. For the bytes 61 FF, the decoder gives U+0061 and U+DCFF; the first pass adds 1 and 1, and the second writes 61 and FF into a buffer with room for 2 bytes. The present loop gives the same bytes, and its reservation happens to be right in this case too. An empty path still ends in `reserve(0)` and an empty result.

The computed size is only a reservation, and the bytes are still appended. A miscount would cost an extra allocation instead of corrupting a name, which is why I prefer this to writing through a raw pointer into a presized array. The boundaries in `appendUtf8` have to agree with `utf8Length` for the reservation to be exact, and that still has to be checked.

A test should pin down the round trip of U+FEFF at the start, in the middle and directly after an invalid byte, and should also check that the decoded string contains it. Further round trips should cover U+1F480, a truncated sequence, the overlong C0 80, and the last and first code points on either side of each length boundary. A string with a lone U+D800 should still give EF BF BD. The number of allocations is awkward to assert through Qt's public interface, so I would leave that to review.

@@ -10,23 +10,29 @@
 // that upper half is ever used.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The number of bytes UTF-8 needs for `cp`.
+int utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // The length of the valid UTF-8 sequence at `i`, or 0 when the byte there does not start one.
 int validSequenceAt(const QByteArray& b, qsizetype i, char32_t* codePoint) {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char lead = at(i);
     int length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         *codePoint = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         // Example: C3 A9 gives length 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
+        length = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 4, cp = lead & 0x07;
     } else {
         return 0;
     }
@@ -39,7 +45,7 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past Unicode are not valid UTF-8.
-    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+    if (utf8Length(cp) < length || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     *codePoint = cp;
     return length;
 }
@@ -62,10 +68,26 @@
     }
 }
 
+// The number of UTF-16 units the code point at `i` takes, or 0 when the unit there stands for an
+// escaped byte. A lone surrogate that no byte stands for reads as U+FFFD.
+int codePointAt(const QString& path, qsizetype i, char32_t* codePoint) {
+    const char16_t u = path[i].unicode();
+    // A pair is taken whole, because its low half may lie in the escape range, as in U+1F480.
+    if (QChar::isHighSurrogate(u) && i + 1 < path.size() &&
+        QChar::isLowSurrogate(path[i + 1].unicode())) {
+        *codePoint = QChar::surrogateToUcs4(u, path[i + 1].unicode());
+        return 2;
+    }
+    if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) return 0;
+    *codePoint = QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u);
+    return 1;
+}
+
 }  // namespace
 
 QString localPathFromBytes(const QByteArray& bytes) {
     QString path;
+    // No byte yields more than one UTF-16 unit, so this is always enough.
     path.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
         char32_t cp = 0;
@@ -77,9 +99,14 @@
             ++i;
             continue;
         }
-        // fromUcs4 yields a surrogate pair for code points past U+FFFF, which localPathBytes joins
-        // again.
-        path.append(QString::fromUcs4(&cp, 1));
+        // Units are appended directly, as Qt's decoders may drop U+FEFF as a byte order mark.
+        // localPathBytes joins the surrogate pair again.
+        if (cp > 0xFFFF) {
+            path.append(QChar(QChar::highSurrogate(cp)));
+            path.append(QChar(QChar::lowSurrogate(cp)));
+        } else {
+            path.append(QChar(char16_t(cp)));
+        }
         i += length;
     }
     return path;
@@ -87,20 +114,25 @@
 
 QByteArray localPathBytes(const QString& path) {
     QByteArray out;
-    out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t u = path[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < path.size() &&
-            QChar::isLowSurrogate(path[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
+    // The first pass adds up the size and the second fills `out`, which then never has to grow.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < path.size();) {
+        char32_t cp = 0;
+        const int units = codePointAt(path, i, &cp);
+        size += units == 0 ? 1 : utf8Length(cp);
+        i += units == 0 ? 1 : units;
+    }
+    out.reserve(size);
+    for (qsizetype i = 0; i < path.size();) {
+        char32_t cp = 0;
+        const int units = codePointAt(path, i, &cp);
+        if (units == 0) {
+            out.append(char(path[i].unicode() - kEscapeBase));
             ++i;
-        } else if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) {
-            out.append(char(u - kEscapeBase));
-        } else if (QChar::isSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);  // a lone surrogate no byte stands for
-        } else {
-            appendUtf8(out, u);
+            continue;
         }
+        appendUtf8(out, cp);
+        i += units;
     }
     return out;
 }
